When the preview tests cannot prepare their files, the failure says little or appears later as something else. A file that cannot be read counts as empty, a project that does not load is ignored, and short writes of the settings file or the stale player file go unnoticed. Failures to read or write a test file, to save or load the sample project, or to get the run temp folder should be reported with the path or the reason. Where the preparation is checked, the test should stop there. Two failed reads of the project file must not pass as an unchanged file.

The weakness here is in how the tests prepare their data, not in the preview itself. `readFile` opens a file and, when that fails, returns an empty `QByteArray` without a word. `openState` calls `document::LessonIO::load` and drops its result. `initTestCase` ignores the result of `mkpath` for the project folder. The stale player file and `epm.ini` are opened under `QVERIFY`, but the result of `write` is never looked at. Each of these can fail for an ordinary reason, such as a full disk or a permission problem, and the test then goes on with wrong data.

The `openState` case is the worst. Suppose the project file at `m_projectPath` is damaged. Under the present lines `load` returns false, `state.lesson` is presumably left empty, `projectPath` still names the file, and the test starts its preview as if a project were open. Whatever fails afterwards points at preview code or at a null page, not at the file. With the new lines `openState` writes a warning with the path and the text that `load` gives through its `error` parameter, returns false, and `QVERIFY(openState(state))` ends the test at that point.

`readFile` hides failures in a second way. In the saved-project test, `onDisk` holds the bytes of the project file before any preview, probably so that they can be compared with a later read of the same file. If both reads fail, both results are empty, and two empty arrays compare equal. A check meant to prove that the file stays as it was would then pass without having seen the file. I therefore require `onDisk` to be non-empty right after it is read.

I keep the signature and the empty result of `readFile`, because its callers use it inside larger expressions and an optional would complicate all of them. It gains a `qWarning` that names the path and gives `file.errorString()`. For a missing file called `arguments`, the present code yields an empty array and nothing else. The new code yields the same empty array, and the test log also carries a line beginning "cannot read" with the full path and the system's reason.

For writing I add a small `writeFile` beside it. It returns true when the open succeeds, `write` accepts as many bytes as `content` holds, and `flush` succeeds. The `flush` matters because `QFile` buffers: a short text such as the stale script can be accepted by `write` and fail only when it goes to the disk. Checking the count alone would miss a full disk. An empty `content` works as well, since `write` then returns 0, which equals its size.

One alternative is to put `QVERIFY2` inside the helpers. That macro returns from the function it stands in, so a void helper would end early while its caller carried on, unless every caller also asked `QTest::currentTestFailed()`. It does not fit a function that returns a value at all. Returning bool and logging the reason lets the test function itself stop with a plain `QVERIFY`, and both the file helpers and `openState` can follow the same convention.

In `initTestCase` I do use `QVERIFY2`, because there the check stands directly in the test function. The order of evaluation needs care. The description is an argument just like the condition, and C++ does not promise that `project.save` runs before `errorString` is read when both stand in one call. I store the result in `saved` first and only then ask `project.document()` for its `errorString()`. The document keeps the reason of its last failed `save`, so the message is about this very call. The folder check has no such problem, since its description is only the folder path.

`openState` also has to look at the run temp folder. An empty name from `makeRunTempFolder` probably means that no folder could be made, but I do not want to rely on that alone, so I also check that `runTempFolderPath` of the name exists. Testing the path by itself would not do, because with an empty name it would probably lead to the private temp folder, which may well exist. The warning names `platform::privateTempFolder()`, the place where someone would look for the cause.

The timer in the runner test creates the flag file that the shell script waits for. Today the result of `open` is discarded in the lambda. If it fails, the script loops 250 times with a sleep of 0.02 seconds, so about five seconds pass before the test reports something about the child process. Going through `writeFile` with an empty `QByteArray` creates the same empty file and logs the reason on failure. I leave the result unused there, because a `QVERIFY` would only return from the lambda, and the outcome of the script decides the test anyway.

The settings file for the editor test goes through `writeFile` too. Its bytes have to stay exactly as they are, since they are GBK text that the editor reads, and the comment explaining them stays next to them. If that write fails unnoticed today, option 2 is missing and the first visible symptom is probably a wrong number of launches after `OpenProject`, which looks like a fault in the preview option. With the check, the test stops before the project is opened.

Both file objects, `stale` and `ini`, disappear from the tests. That is safe with regard to timing: the `QFile` inside `writeFile` is closed when the function returns, so the content is complete before the preview or the editor looks at it, as it was after the explicit `close`.

Nothing changes on a run where the preparation succeeds: the same files with the same bytes are written, and no warning is printed. All existing checks keep their strictness, and the new ones ask only for what the tests already need in order to mean anything. A separate test for the helpers seems unnecessary to me, but the failure path is easy to try by hand by pointing `m_projectPath` at a missing file just before `openState` and reading the log.

@@ -35,10 +35,25 @@
 
 namespace {
 
+// The bytes of the file; when it cannot be read, the test log says why and the result is empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes the file anew; false, with the reason in the test log, when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 struct Launch {
@@ -58,13 +73,25 @@
     QList<Launch> m_launches;
     QString m_projectPath;
 
-    // An editor state with a saved three-page project open and a run temp folder.
-    void openState(editor::EditorState &state)
+    // An editor state with a saved three-page project open and a run temp folder; false, with
+    // the reason in the test log, when either cannot be had.
+    bool openState(editor::EditorState &state)
     {
         state.prompter = &m_prompter;
         state.projectPath = m_projectPath;
-        document::LessonIO::load(m_projectPath, state.lesson);
+        QString error;
+        if (!document::LessonIO::load(m_projectPath, state.lesson, &error)) {
+            qWarning("cannot load %s: %s", qUtf8Printable(m_projectPath), qUtf8Printable(error));
+            return false;
+        }
         state.runTempFolderName = editor::makeRunTempFolder();
+        if (state.runTempFolderName.isEmpty()
+            || !QFileInfo::exists(editor::runTempFolderPath(state.runTempFolderName))) {
+            qWarning("cannot make a run temp folder in %s",
+                     qUtf8Printable(platform::privateTempFolder()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -82,9 +109,12 @@
             return 0;
         });
         m_projectPath = m_dir.filePath(QStringLiteral("我的 课件/第 一 课.epm"));
-        QDir().mkpath(QFileInfo(m_projectPath).path());
+        const QString projectFolder = QFileInfo(m_projectPath).path();
+        QVERIFY2(QDir().mkpath(projectFolder), qUtf8Printable(projectFolder));
         ProjectBuilder project(3);
-        QVERIFY(project.save(m_projectPath));
+        // Saved first: the reason of a failure is only there afterwards.
+        const bool saved = project.save(m_projectPath);
+        QVERIFY2(saved, qUtf8Printable(project.document().errorString()));
     }
 
     void cleanupTestCase()
@@ -106,10 +136,7 @@
     {
         const QString flag = m_dir.filePath(QStringLiteral("events ran"));
         const QString seen = m_dir.filePath(QStringLiteral("arguments"));
-        QTimer::singleShot(0, [flag] {
-            QFile file(flag);
-            file.open(QIODevice::WriteOnly);
-        });
+        QTimer::singleShot(0, [flag] { writeFile(flag, QByteArray()); });
         const QString script = QStringLiteral(
             "printf '%s\\n' \"$@\" > \"$SEEN\"; "
             "i=0; while [ ! -e \"$FLAG\" ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done; "
@@ -129,8 +156,9 @@
     void savedProjectThenEditedThenNew()
     {
         editor::EditorState state;
-        openState(state);
+        QVERIFY(openState(state));
         const QByteArray onDisk = readFile(m_projectPath);
+        QVERIFY(!onDisk.isEmpty()); // two failed reads would compare equal
 
         // Saved and unchanged: its own file, page 1, as three separate arguments.
         editor::previewFromMainWindow(state);
@@ -174,14 +202,12 @@
     void playerCopyIsAlwaysTheCarriedProgram()
     {
         editor::EditorState state;
-        openState(state);
+        QVERIFY(openState(state));
         const QString copy = editor::playerCopyFile(state);
         QCOMPARE(QFileInfo(copy).path(), editor::runTempFolderPath(state.runTempFolderName));
         QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("lessonview.dll"));
-        QFile stale(copy);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("#!/bin/sh\necho not the player\n");
-        stale.close();
+        // A stale file in its place.
+        QVERIFY(writeFile(copy, "#!/bin/sh\necho not the player\n"));
 
         editor::previewFromMainWindow(state);
         QCOMPARE(m_launches.size(), 1);
@@ -234,10 +260,10 @@
         app.setPreviewStarter(
             [&app] { editor::previewFromMainWindow(app.state(), &app.mainWindow()); });
         QVERIFY(app.start());
-        QFile ini(m_dir.filePath(QStringLiteral("program/epm.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[\xcf\xb5\xcd\xb3\xc9\xe8\xd6\xc3]\r\n\xcf\xee\xc4\xbf\xd1\xa1\xcf\xee=2\r\n");
-        ini.close(); // [系统设置] 项目选项=2 in GBK
+        // [系统设置] 项目选项=2 in GBK
+        QVERIFY(writeFile(
+            m_dir.filePath(QStringLiteral("program/epm.ini")),
+            "[\xcf\xb5\xcd\xb3\xc9\xe8\xd6\xc3]\r\n\xcf\xee\xc4\xbf\xd1\xa1\xcf\xee=2\r\n"));
 
         m_prompter.answerOpenFile(m_projectPath);
         app.dispatcher().run(editor::Command::OpenProject);
